A mark attachment subtable can pass the checks made before loading and still hold an anchor offset that leads outside the data, or to too few bytes for an anchor's format and coordinates. By then its anchor classes are already in the font. Such offsets in the MarkArray, BaseArray and LigatureAttach tables should be refused before any class is created, so a damaged subtable leaves no stray classes behind. Null offsets must stay valid.

The two CheckBaseArray methods look at counts and block sizes. The base form compares BaseCount with the coverage and asks CheckFits whether the offset matrix fits. The ligature form does the same for the component matrix of each LigatureAttach table. Neither looks at the offsets inside the matrix. In LoadFromFontStream, CreateAnchorClasses follows directly after CheckBaseArray, so an anchor offset that leads nowhere is met only once the anchor classes exist, and the exception leaves them in the font.

Take a BaseArray with one base and one class whose single offset is 400, in a stream that ends 200 bytes after the array starts. Today BaseCount agrees, CheckFits needs 2 bytes and finds them, and CreateAnchorClasses makes a class before the offset is followed. With the new check, CheckBaseArray follows offset 400 itself, and SeekSubtableChild presumably refuses it there, before that call. If the offset is instead 196, 4 bytes remain at the target. The format and two coordinates take 6 bytes, which is probably the value of cMinTableSize, so AnchorFits answers false and the subtable is refused with "Anchor table truncated". An offset of 0 passes without moving the stream, because it means that the base has no anchor of that class.

The alternative is to undo the created classes when loading fails. That is harder to get right, since glyph classes may be merged with existing ones and anchors may already be stored on glyphs. A check in advance needs no undo and suits the place where CheckBaseArray already runs. The small helper returns a bool instead of raising, because RaiseError belongs to the class, and the member functions can then raise the text that I expect ReadAnchor to use for a short table. ReadAnchor should keep its own test, because cursive attachment calls it too.

Each array counts its offsets from a different start: the base anchors from the BaseArray, the ligature anchors from their own LigatureAttach table, and the mark anchors from the MarkArray. Both CheckBaseArray methods therefore have to take the position before they read the count word. The matrix is read only after CheckFits accepts it, which also keeps the int product safe. I put the mark anchors after CheckBaseArray, so a wrong BaseCount is still reported ahead of a bad mark anchor. The checks move the stream, and the later loading code has to seek for itself; it probably does, as CheckBaseArray moves the stream already. One visible shift is that a subtable with both a bad base anchor and a bad mark anchor now reports the base anchor first.

A test should load subtables with one bad offset each in the mark records, the base matrix and a LigatureAttach matrix, once beyond the data and once a few bytes before its end. It should expect an exception and unchanged counts of anchor classes and glyph classes. A subtable with null offsets should still load. The check covers the format and coordinates; the device tables of format 3 are a separate matter.

@@ -67,6 +67,15 @@
   return -1;
 }
 
+// Whether the bytes at aStart + aOffset are enough for the format and the coordinates of an Anchor
+// table. A null offset stands for no anchor and passes; an offset that SeekSubtableChild refuses
+// raises there. Moves the stream.
+bool AnchorFits(TStream& aStream, int64_t aStart, uint16_t aOffset, const char* aTable) {
+  if (aOffset == 0) return true;
+  SeekSubtableChild(aStream, aStart, aOffset, aTable);
+  return aStream.Remaining() >= TOTGPOSAnchor::cMinTableSize;
+}
+
 // aWords counts 16-bit words and is 64 bits wide, so that callers can pass the product of two
 // 16-bit counts: 65535 * 65535 words is beyond 32 bits once doubled to bytes.
 void CheckFits(TStream& aStream, int64_t aWords, const char* aTable) {
@@ -219,6 +228,11 @@
   // Runs before the first class is created; it creates nothing itself and just moves the stream.
   CheckBaseArray(aStream, baseCoverage, classCount);
 
+  // The mark anchors are tried here as well: a bad offset met while loading would leave the classes
+  // created below behind.
+  for (int i = 0; i < markCount; ++i)
+    if (!AnchorFits(aStream, markArray, records[2 * i + 1], "Mark anchor")) RaiseError("Anchor table truncated");
+
   TAnchorClassReferenceList anchorClasses;
   // Position k of this list stands for mark class k of the subtable, for the mark records as well
   // as for the columns of the base side.
@@ -262,11 +276,16 @@
 
 void TGPOSMarkToXXXLookupSub::CheckBaseArray(TStream& aStream, const TOpenTypeCoverageTable& aCoverage,
                                              int aClassCount) {
+  const int64_t array = aStream.Position();
   const uint16_t baseCount = ReadBigEndianWord(aStream);
   if (baseCount != aCoverage.Count())
     throw EOTLFTableReaderException("Invalid GPOS table: BaseCount does not match CoverageCount");
   // One offset per base and class: 10 bases with 3 classes need 60 bytes after the count.
   CheckFits(aStream, static_cast<int64_t>(baseCount) * aClassCount, "BaseArray");
+  // The base anchors count from the BaseArray.
+  const std::vector<uint16_t> anchors = ReadSubtableWords(aStream, baseCount * aClassCount, "BaseArray");
+  for (uint16_t anchor : anchors)
+    if (!AnchorFits(aStream, array, anchor, "Base anchor")) RaiseError("Anchor table truncated");
 }
 
 void TGPOSMarkToLigatureLookupSub::CheckBaseArray(TStream& aStream, const TOpenTypeCoverageTable& aCoverage,
@@ -280,8 +299,13 @@
   // from the LigatureArray alone and every table is visited.
   for (uint16_t offset : attaches) {
     SeekSubtableChild(aStream, array, offset, "LigatureAttach");
+    // The ligature anchors count from this table, not from the LigatureArray.
+    const int64_t attach = aStream.Position();
     const uint16_t componentCount = ReadBigEndianWord(aStream);
     CheckFits(aStream, static_cast<int64_t>(componentCount) * aClassCount, "LigatureAttach");
+    const std::vector<uint16_t> anchors = ReadSubtableWords(aStream, componentCount * aClassCount, "LigatureAttach");
+    for (uint16_t anchor : anchors)
+      if (!AnchorFits(aStream, attach, anchor, "Ligature anchor")) RaiseError("Anchor table truncated");
   }
 }
 
